The Terminate line tests only run remote sessions. Also check, for both port drivers, that ending a local session (baud rate 0) with code 99 sends nothing to the wired line and does not hang it up, so a sysop's local run cannot disturb the modem.

The fixture's Open takes only a port type and always passes 38400 to OpenLoopbackPort, so every test that goes through it gets a remote session. The port interface treats BaudRate 0 as a local session in which its operations do nothing, whatever PortType says. Terminate reaches the modem through that rule, probably without a path of its own, yet no test built on Open can check it. If some shutdown step called a driver directly, a local run could send the goodbye text or the off-hook command to a modem that nobody is using.

I give Open a second parameter, the baud rate, with 38400 as its default. Existing calls such as Open(kUart) still pass 38400, while Open(kUart, 0) passes 0 and leaves the port unopened. Setting NodeConfig.BaudRate to 0 after Open would be the wrong test: the port would already be open at 38400, and closing it would then be skipped. The session has to be local from the start. The comment above the fixture promises a remote session with an open port, so it has to mention the local case too.

Code 99 is the most telling exit code here, because on a remote line it produces the goodbye text, the hang-up and the off-hook command. With HangupText "Bye!" and OffHookCommand "ATH1M0", a UART session at 38400 puts "Bye!\r\r", the hang-up and "ATH1M0\r" on the wire. With the same configuration at baud rate 0, the expected line content is an empty string and the expected number of DTR drops is 0. The exit code must still be 99, since the board reads it however the session was run.

I use a small parameterized suite over kFossil and kUart, because a stray direct call could sit in either driver. It stays separate from the table behind LINE_CASES, whose rows describe a remote line and would otherwise need another column. The loopback is wired in the local case as well, so anything that did reach COM1 would show up in LoopbackTake or LoopbackDtrDrops.

@@ -27,11 +27,12 @@
 
 constexpr int kFossil = 1, kUart = 2;
 
-// A remote session on COM1 with its port open, in stepped mode with a
-// standing clock (the hang-up's waits pass at once).
+// A remote session on COM1 with its port open, or with baud 0 a local one
+// that leaves the wired port closed, in stepped mode with a standing clock
+// (the hang-up's waits pass at once).
 class ShutdownLineTest : public ::testing::Test {
  protected:
-  void Open(int portType) {
+  void Open(int portType, int32_t baud = 38400) {
     testing_support::ResetKit();
     pc::SetInterruptStepping(true);
     pc::HwReset();
@@ -43,7 +44,7 @@
     NodeConfig.HangupText = "Bye!";
     NodeConfig.OffHookCommand = "ATH1M0";
     DropInfo.DropNode = 1;
-    loop = testing_support::OpenLoopbackPort(portType, 38400);
+    loop = testing_support::OpenLoopbackPort(portType, baud);
   }
   void TearDown() override {
     UartClose();
@@ -94,6 +95,20 @@
                          ::testing::Values(LINE_CASES(Fossil, kFossil), LINE_CASES(Uart, kUart)),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A local session leaves the wired line alone, even with code 99, which
+// sends both texts and hangs up in a remote one.
+class TerminateInALocalSession : public ShutdownLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminateInALocalSession, NeitherSendsNorHangsUp) {
+  Open(GetParam(), 0);
+  EXPECT_EQ(RunToExit([] { Terminate(99, "Gone", false); }), 99);
+  EXPECT_EQ(pc::LoopbackTake(loop), "");
+  EXPECT_EQ(pc::LoopbackDtrDrops(loop), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TerminateInALocalSession, ::testing::Values(kFossil, kUart),
+                         [](const auto& info) { return std::string(info.param == kFossil ? "Fossil" : "Uart"); });
+
 // The order on the wire: the goodbye text, then the hang-up, then the
 // off-hook command. Through the UART the hang-up is DTR, RTS and OUT2 off
 // in the modem control register between the two texts.
